Printing can fail without saying why. When there are no pages to print, for instance because no data set is open, `printPages` ends with no word to the user. The status line should give the reason there.

The screen print shows one message whether the window cannot be captured or the bitmap cannot be saved, and it names neither the file nor the cause. If the saved bitmap cannot be read back, it goes on printing without any notice. Each of these three failures should have its own message, the two file failures should name the file and the reason, and nothing should be printed.

There are two weak spots, both on the way to the printer. `printPages` returns `std::nullopt` as soon as its page list is empty, and it tells the user nothing. `screenPrint` does show a message, but the message is too vague to act on, and one of its failure cases is not checked at all.

The empty list is an ordinary case. `pagesOf` returns an empty vector whenever the session has no data set, so a print command given at that moment ends in the early return. The return value does distinguish this from a finished print, but the menu actions that call `print` and `printAll` drop the result. The user therefore sees a command that appears to do nothing. The text has to come from this object, because the callers do not produce one.

I put the report in `printPages` rather than in `print`. The callbacks that print from a window also go through `printPages`, so one check there covers every route to it. I use `setStatus` on panel 2 instead of a message box, because the print job already reports its outcome on that panel, and an empty page list is not serious enough to need an OK click. The return value stays `std::nullopt`, so a caller that does look at the result gets what it gets today.

The status text depends on `hasDataSet()`. Without a data set, the useful information is that nothing is open. With one, a sheet can still have no pages, and a text about a missing data set would then be wrong, so that case only says that there are no pages to print. Cancelling the PDF file dialog also gives `std::nullopt`, but that is the user's own choice and needs no explanation, so I leave it silent.

In `screenPrint`, the condition `shot.isNull() || !shot.save(...)` merges two different failures. A null image means that the window was not captured; a failed save means that something is wrong with the file in the program folder. Both give "画面を保存できません。", which is misleading in the first case and incomplete in the second. The two checks have to be separate, and the null check belongs before any file is opened, so that a failed capture leaves the previous bitmap untouched.

`QImage::save` returns only a bool, so the reason is lost by the time the message is built. Opening a `QFile` myself keeps the system's reason in `errorString()`, for example a refused permission, and `QImageWriter` gives its own reason when the encoding fails. I also check `flush()`, because the end of the bitmap may still be buffered after the write, and a full disk could otherwise go unnoticed. The file is closed when `writeBitmap` returns, which matters because the same file is read straight afterwards. The helper returns an optional reason rather than a string that is empty on success, so a failure with an empty library text still counts as a failure.

The third gap is the read-back. `const QImage image(qs(bitmap.string()))` gives a null image when the file cannot be read or decoded, and nothing checks for that before `printPages` is called. The result is probably a page with the header and no picture, which wastes paper and explains nothing. One alternative is to print `shot` directly and skip the reading, but the comment in `screenPrint` describes the saved file as the bitmap that the page shows, so I keep that arrangement and check the result. `QImageReader` also supplies a reason for the message.

Take a program folder `/opt/reports` where the user may not write. Today `screenPrint` shows "画面を保存できません。" and stops. With the change, the message starts with the same sentence, and its second line is `/opt/reports/QNORDEFG.bmp: ` followed by the system's text, such as "Permission denied". Now take an empty page list with no data set open. Today the result is `std::nullopt` and `setStatus` is not called. With the change, the result is the same, and panel 2 reads "データが開かれていないので印刷できません。".

The comment in `pagesOf` says that printing does nothing without a data set. That is no longer the whole truth, so it has to mention the status line. The member signatures stay as they are, and the two new helpers are local to this source file. The reason comes from Qt or the system and may be in another language than the sentence before it. I accept that, since it is still the most precise information available.

A test should call `printPages` with an empty list, with and without a data set, and check both the `std::nullopt` and the text on panel 2. For the screen print, a program folder that does not exist should give one message containing both the saving sentence and `QNORDEFG.bmp`, and no print should start. I would not compare the system's reason word for word, because it varies with platform and locale. The read-back failure is harder to provoke from outside, because the file is rewritten immediately before it is read.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -38,6 +41,23 @@
   return QString::fromStdString(s);
 }
 
+// The text of a failed file operation: what failed, then the file and the reason on a second line.
+std::string fileFailure(const std::string& what, const QString& file, const QString& reason) {
+  return what + "\n" + file.toStdString() + ": " + reason.toStdString();
+}
+
+// Writes the picture to the file as a bitmap and closes the file. The reason when that failed,
+// nothing when the bitmap was written.
+std::optional<QString> writeBitmap(const QImage& picture, const QString& file) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  QImageWriter writer(&out, "BMP");
+  if (!writer.write(picture)) return writer.errorString();
+  // The end of the bitmap may still be buffered, so a full disk can show only here.
+  if (!out.flush()) return out.errorString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 FrameReports::FrameReports(ReportServices services, QObject* parent)
@@ -78,7 +98,8 @@
 }
 
 std::vector<reports::PageDrawer> FrameReports::pagesOf(reports::SheetId id) {
-  // Without a data set there are no pages, and printing then does nothing.
+  // Without a data set there are no pages; printPages then prints nothing and says so on the
+  // status line.
   if (!s_.session.hasDataSet()) return {};
   auto src = sources();
   return reports::sheetPages(id, src);
@@ -174,8 +195,14 @@
 
 std::optional<reports::PrintOutcome> FrameReports::printPages(
     const std::vector<reports::PageDrawer>& pages) {
-  // An empty page list gives nullopt, and so does cancelling the PDF file dialog.
-  if (pages.empty()) return std::nullopt;
+  // An empty page list gives nullopt, and so does cancelling the PDF file dialog. For the empty
+  // list the status line gives the reason, on the panel where a print job shows its outcome.
+  if (pages.empty()) {
+    s_.dialogs.setStatus(2, s_.session.hasDataSet()
+                                ? "印刷するページがありません。"
+                                : "データが開かれていないので印刷できません。");
+    return std::nullopt;
+  }
   if (printer_->outputFormat() == QPrinter::PdfFormat) {
     const QString file = choosePdfFile ? choosePdfFile() : QString();
     if (file.isEmpty()) return std::nullopt;
@@ -202,16 +229,27 @@
   // The window as it is now, kept in the program folder as the bitmap the
   // page shows.
   const QImage shot = s_.mainWindow->grab().toImage();
+  if (shot.isNull()) {
+    s_.dialogs.showMessage(kScreenTitle, "画面を取り込めません。");
+    return;
+  }
   // The shot is saved to a fixed file in the program folder and read back, so each screen print
   // overwrites the one before.
-  const auto bitmap = s_.programFolder / "QNORDEFG.bmp";
-  if (shot.isNull() || !shot.save(qs(bitmap.string()), "BMP")) {
-    s_.dialogs.showMessage(kScreenTitle, "画面を保存できません。");
+  const QString file = qs((s_.programFolder / "QNORDEFG.bmp").string());
+  if (const auto reason = writeBitmap(shot, file)) {
+    s_.dialogs.showMessage(kScreenTitle, fileFailure("画面を保存できません。", file, *reason));
+    return;
+  }
+  // Without its picture the page is of no use, so a bitmap that cannot be read back is not printed.
+  QImageReader reader(file);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    s_.dialogs.showMessage(
+        kScreenTitle, fileFailure("保存した画面を読み込めません。", file, reader.errorString()));
     return;
   }
   reports::SheetHeading heading;
   if (s_.session.hasDataSet()) heading = reports::headingOf(s_.session.dataSet());
-  const QImage image(qs(bitmap.string()));
   printPages({[heading, image](reports::SheetCanvas& c) {
     // A failed header ends the page. The picture is drawn only on a Qt canvas; any other canvas
     // gets the header alone.
